The export-location table tests let real faults through. The location without a format passes even when its row has no format cell at all. Removal is requested from a single row, so a table that always reported that row would look correct. The row-limit test checks just the count, and all its locations share one format.

Please make the tests demand that the cell exists, that each of several rows asks for its own removal, that formats stay with their locations when the list shrinks and grows again, and that every row shows its own format at the limit and one over it.

The table has one job that matters to the user: row n has to show location n's format, and a click on row n has to concern location n. The present tests touch that pairing in several places, but at each of them a table that mixes up its rows could still pass. I want to close those holes without changing what the existing cases already demand.

The first hole comes from the lookup helper. `formatOf` returns -1 when it finds no row or no cell, and its comment relies on no used format being -1. That works when a test expects a literal such as 2.0f. It fails for row 1 of the first test, where the expected value is itself read with `formatOf(1)` into `untouched` and is meant to hold again after the second rebuild.

Take a table that builds no format cell for a location without a format. Today `untouched` becomes -1, the later lookup gives -1 as well, and the two agree. The test is green although the cell is missing. With the new lines, `formatCell(1)` returns null for that table and `ASSERT_NE` stops the test right after the reference is taken.

I considered asserting that `untouched` differs from -1. That would make the check depend on which value an unset menu cell holds, and the test deliberately avoids fixing that value. Asking for the control itself states the requirement directly. So I split the lookup into `rowView`, which finds the row by its index, and `formatCell`, which finds the control tagged 80100 plus the row. `formatOf` stays on top of them with the same -1 for a missing cell, so its callers keep their meaning.

The second hole is in the click cases. All of them click at the middle of row 1, and the two that expect a removal expect 775 with 1.0f. A table that reported a constant 1 would satisfy them. The new test puts three locations in the table and clicks the remove column of rows 2, 0 and 1 in that order, expecting 775 with 2.0f, 0.0f and 1.0f. The constant table then fails on the first click. The order is not ascending on purpose, because a request that carried the previously clicked row would also show up.

For the vertical position I use the row view's own `getViewSize()` and take the middle between top and bottom. The alternative is to multiply the height of 22 that the existing case spells out. Reading the rectangle keeps the new test about which row is clicked and not about row geometry, and the existing case still pins row 1 with its literal position. I click at 296 and 359, the same two x values that the existing cases expect to hit the remove column.

Both click tests need the same sequence: clear the recorder, press, release, and keep just the reports tagged 774 or 775. I move that into `clickRequests`, which returns the filtered pairs. The four existing cases keep their x values, their row and their expected lists, so nothing is loosened there. Keeping 774 in the filter matters, since a click in the remove column that also asked for an added location should still fail.

The third gap is a list that changes length. The first test rebuilds twice, but with three rows both times. In use, removing a location shortens the list and every later location moves up a row. The new test starts with formats 2, 1, 0, then stores what remains once the first location is gone, formats 1 and 0, and rebuilds with two rows. Row 0 must now show 1 and row 1 must show 0. A table that kept row 0's old cell value would show 2 there.

It then adds a location with format 2 at the end and rebuilds with three rows. Row 2 had format 0 in the first list, so a leftover value would be visible, and the first two rows must still show 1 and 0. The recording listener does not alter the preference, so the test writes each new list itself through `setLocations`. I do not simulate the editor's removal, because that belongs to the editor and not to this table.

The fourth hole is the row limit. The present test stores 101 locations, all with format 1, and checks that `getRowCount()` is 100. It never asks what those rows show, and with identical formats it could hardly detect a mix-up anyway. It also skips the exact limit, so a table that mishandled a full but legal list would go unnoticed as long as 101 still came out as 100.

The new version runs with 100 and with 101 locations and gives entry i the format (i + 1) % 3. Neighbouring rows therefore always differ. Row 0 must show 1, and row 99 must show 1 as well, while the surplus entry at index 100 carries 2. If that entry spilled into the last row, row 99 would show 2 and fail. There must also be no row view with index 100 in either pass. Each message names the count and, for the formats, the row, because a bare mismatch among two hundred comparisons would be hard to place.

This does rely on rows below the visible part having row views of their own. The table's base class is documented as keeping one row view per row, and the export table is documented as setting each format cell from the preference after the rows are built, so the expectation follows from the stated behaviour. The tags fit too: with at most 100 rows the format cells run from 80100 to 80199.

I leave out two things on purpose. I do not fix the value an unset format cell shows, since the first test treats it as a reference by design. I also do not assert whether the press or the release sends the removal, because the existing cases only require one request for the whole click. Everything stays within this fixture, uses accessors the table and its rows already offer, and needs no new include.

@@ -57,14 +57,36 @@
         table->setRowCount(rows);
         table->requestRebuild(false, true);
     }
+    // The view that shows a row, or null.
+    nTableRow* rowView(int row) const {
+        for (nTableRow* r : table->getRows())
+            if (r && r->getRowIndex() == row) return r;
+        return nullptr;
+    }
     // Finds the menu cell by its tag, 80100 plus the row index, so row 2 is looked up as 80102. A
-    // missing row or cell gives -1, which no format used here equals.
+    // missing row or cell gives null.
+    CControl* formatCell(int row) const {
+        if (nTableRow* r = rowView(row))
+            for (CView* v : r->getChildren())
+                if (auto* c = dynamic_cast<CControl*>(v); c && c->getTag() == 80100 + row) return c;
+        return nullptr;
+    }
+    // A missing cell gives -1, which no format used here equals.
     float formatOf(int row) const {
-        for (nTableRow* r : table->getRows())
-            if (r && r->getRowIndex() == row)
-                for (CView* v : r->getChildren())
-                    if (auto* c = dynamic_cast<CControl*>(v); c && c->getTag() == 80100 + row) return c->getValue();
-        return -1;
+        const CControl* c = formatCell(row);
+        return c ? c->getValue() : -1.0f;
+    }
+    // Presses and releases at a point and returns the add and remove requests this causes. Other
+    // reports of the click do not matter and are left out.
+    std::vector<std::pair<long, float>> clickRequests(float x, float y) {
+        editor.got.clear();
+        CPoint p(x, y);
+        table->onMouseDown(p, kLButton);
+        table->onMouseUp(p, kLButton);
+        std::vector<std::pair<long, float>> requests;
+        for (const auto& g : editor.got)
+            if (g.first == 775 || g.first == 774) requests.push_back(g);
+        return requests;
     }
 
     Plug plug{nullptr}; // loads the preferences
@@ -82,10 +104,27 @@
     // Taken as a reference rather than a fixed number: after the second rebuild row 1 must still
     // show it, whatever its neighbours' formats are.
     const float untouched = formatOf(1);
+    // A missing cell would give -1 both times and compare equal, so the cell itself must be there.
+    ASSERT_NE(formatCell(1), nullptr);
     EXPECT_EQ(formatOf(2), 1.0f) << "a location without a format leaves its cell and the next is still set";
     setLocations(R"([{"path":"/a","format":0},{"path":"/b"},{"path":"/c","format":2}])", 3);
     EXPECT_EQ(formatOf(0), 0.0f);
     EXPECT_EQ(formatOf(1), untouched);
+    EXPECT_EQ(formatOf(2), 2.0f);
+}
+
+TEST_F(ExportLocationTableTest, FormatsStayWithTheirLocationsWhenTheListChangesLength) {
+    setLocations(R"([{"path":"/a","format":2},{"path":"/b","format":1},{"path":"/c","format":0}])", 3);
+    // The first location goes, so the others move up one row.
+    setLocations(R"([{"path":"/b","format":1},{"path":"/c","format":0}])", 2);
+    EXPECT_EQ(table->getRowCount(), 2);
+    EXPECT_EQ(formatOf(0), 1.0f);
+    EXPECT_EQ(formatOf(1), 0.0f);
+    // A new last location takes row 2, which showed format 0 before.
+    setLocations(R"([{"path":"/b","format":1},{"path":"/c","format":0},{"path":"/d","format":2}])", 3);
+    EXPECT_EQ(table->getRowCount(), 3);
+    EXPECT_EQ(formatOf(0), 1.0f);
+    EXPECT_EQ(formatOf(1), 0.0f);
     EXPECT_EQ(formatOf(2), 2.0f);
 }
 
@@ -99,15 +138,7 @@
         std::vector<std::pair<long, float>> told;
     } cases[] = {{296, {{775, 1.0f}}}, {359, {{775, 1.0f}}}, {295, {}}, {100, {}}};
     for (const Case& c : cases) {
-        editor.got.clear();
-        CPoint p(c.x, rowY);
-        table->onMouseDown(p, kLButton);
-        table->onMouseUp(p, kLButton);
-        std::vector<std::pair<long, float>> removes;
-        // Keeps only add and remove requests, so other reports caused by the click do not matter.
-        for (const auto& g : editor.got)
-            if (g.first == 775 || g.first == 774) removes.push_back(g);
-        EXPECT_EQ(removes, c.told) << c.x;
+        EXPECT_EQ(clickRequests(c.x, rowY), c.told) << c.x;
     }
     // The insert row under the last location.
     editor.got.clear();
@@ -121,14 +152,34 @@
     EXPECT_EQ(editor.got, (std::vector<std::pair<long, float>>{{774, 0.0f}}));
 }
 
+TEST_F(ExportLocationTableTest, EachRowAsksForItsOwnRemoval) {
+    setLocations(R"([{"path":"/a","format":0},{"path":"/b","format":1},{"path":"/c","format":2}])", 3);
+    // Not in table order, so a request carrying the previously clicked row would show.
+    for (int row : {2, 0, 1}) {
+        ASSERT_NE(rowView(row), nullptr) << row;
+        const CRect line = rowView(row)->getViewSize();
+        const float middle = (line.top + line.bottom) / 2;
+        for (float x : {296.0f, 359.0f})
+            EXPECT_EQ(clickRequests(x, middle), (std::vector<std::pair<long, float>>{{775, float(row)}}))
+                << "row " << row << ", x " << x;
+    }
+}
+
 TEST_F(ExportLocationTableTest, AtMostAHundredRows) {
-    std::string many = "[";
-    // The comma is left out before the first entry to keep the array valid. 101 is the smallest
-    // count over the limit.
-    for (int i = 0; i < 101; ++i) many += std::string(i ? "," : "") + R"({"path":"/x","format":1})";
-    many += "]";
-    setLocations(many.c_str(), 101);
-    EXPECT_EQ(table->getRowCount(), 100);
+    // 100 is the limit itself and 101 the smallest count over it.
+    for (int count : {100, 101}) {
+        std::string many = "[";
+        // The comma is left out before the first entry to keep the array valid. The formats go
+        // 1, 2, 0, 1 and so on, so a row showing its neighbour's format is noticed.
+        for (int i = 0; i < count; ++i)
+            many += std::string(i ? "," : "") + R"({"path":"/x","format":)" + std::to_string((i + 1) % 3) + "}";
+        many += "]";
+        setLocations(many.c_str(), count);
+        EXPECT_EQ(table->getRowCount(), 100) << count;
+        for (int row = 0; row < 100; ++row)
+            EXPECT_EQ(formatOf(row), float((row + 1) % 3)) << count << " locations, row " << row;
+        EXPECT_EQ(rowView(100), nullptr) << count;
+    }
 }
 
 } // namespace export_locations
